The tests for short and malformed type 4 listings check very little. A listing cut before species 3 is only counted, so wrong energies, labels or coefficients in what remains would go unnoticed. Only one kind of bad number is tried, and the case with extra orbitals in species 3 never looks at their values. If a marker disappears from the sample listing, the failure does not say so.

Please make these tests check the surviving orbitals for a cut after any of the first three species, cover more malformed numbers and a Fortran exponent, and report independent cases separately.

`ShortAndBadListings` puts six unrelated situations into one test body: a cut listing, a listing with nothing but counts, a bad coefficient, counts that are too large, negative counts, and a species with more orbitals than basis functions. They share nothing but the sample text. When one fails, the report names only `ShortAndBadListings`, and an exception that escapes from an early block hides every block after it.

The more serious weakness is what the blocks assert. The listing cut before " SYMMETRY 3" is checked for 14 orbitals and 17 basis functions. A reader that returned 14 orbitals with zero coefficients, or with the label of the wrong species, would pass. Keeping what was read is a promise about content, so the content is what has to be compared.

The natural reference for a cut listing is the whole listing. Both are read from the same text, so every orbital of a species that precedes the cut must have the same energy, symmetry and `OccList` in both results. I compare the two reads directly instead of typing a second table of expected values, because a copied table would have to be kept in step with the sample file by hand.

Two things do differ between the results. The cut list has its own numbering, because the interface promises orbitals sorted by energy and numbered from 1 to n. `ExpectOrbitalsUpTo` therefore walks the whole list, skips the species after the cut, and expects the remaining ones in the same order with consecutive `OrbitalID` values. Its last check requires that nothing is left over. The labels are the single digits "1" to "4", so comparing them as strings gives the right order.

I take three cut points instead of one. Cutting before species 2, 3 and 4 leaves 12, 14 and 15 orbitals, which follows from the counts 12, 2, 1 and 1. In each case `AnnouncedOrbitals` must stay 16, since the counts stand in front of the sections. The markers for species 2 and 4 are probably written like those for 1 and 3, which the present tests already search for. If they are not, the new helper says so.

That helper answers a second awkwardness. Today the cut is `text.substr(0, text.find(...))`. When the marker is absent, `find` gives `npos` and `substr` quietly returns the whole text. The " SYMMETRY 1" case would then fail with a missing exception, which points at the reader although the sample is at fault. The `replace` calls behave differently: with `npos` they throw `std::out_of_range`, again without naming the text that was sought.

`CutBefore` and `Replaced` both report the missing text through `ADD_FAILURE` and return the text unchanged. I considered an `ASSERT` inside them, but gtest allows fatal assertions only in functions that return `void`, and a returned string keeps the call sites short. `Replaced` takes its length from the sought string, so the literal lengths 8, 20 and 25 are no longer needed.

For malformed numbers, the present input replaces "0.930502" with "0.93x502" and expects `EInOutError` with line 56. I keep that input and that line, and add "********" and a padded "NaN" in the same place. The text reader documents overflow fields and NaN as not being numbers, so these must raise the same error on the same line. All three replacements are eight characters wide, so nothing else on the row moves.

I also put an overflow field in place of the energy -0.4900. Energies and coefficients are probably read at different places in the loader, so a bad energy deserves its own input. There I check only the exception type. The line number reported for an energy is plausible, but no present check pins it down, and I do not want to assert something I only infer.

The opposite mistake is rejecting a valid number. Fortran programs may print "9.30502D-01" where others print 0.930502, and the text reader says it accepts the "D" exponent. With that replacement, coefficient 13 of the orbital at position 4 must still be 0.930502. The longer token is harmless, because the last block of the present test already relies on coefficients being separated by blanks and not by fixed columns.

The case with three orbitals over one basis function in species 3 currently checks the count 18 and the vector size 17. It writes energies -0.3000 and -0.2000 and coefficients 0.5 and 0.25 into the listing, but never looks for them. With five orbitals below -0.49, the three orbitals of species 3 stand at positions 5, 6 and 7. Each should carry label "3", its own energy in eV, and its own coefficient at index 15, because the row is numbered 16. The new checks would catch a reader that wrote the extra values over the first orbital.

The two cases with impossible counts keep their expectations. The count 99999 must still produce an `ESymmListingError` whose text contains "MB", and the count -3 must still produce an `ESymmListingError`. They stay together in one test because both are about refusing counts. Only their setup changes, to use the shared helpers.

`ReadText` fills a `TListingRead` passed by reference and does not return one. This matters for the error cases: the exception leaves the function, and the test still needs the line that the reader reached. The struct declares `Atoms` before `Result`, so the listing is destroyed before the atoms, as in the present blocks. The file size remains an explicit argument, because the cut inputs are read with the size of the whole text, and a smaller size could cause a refusal for a different reason.

Two smaller checks complete the picture. The test of the whole listing gains `AnnouncedOrbitals` equal to 16, which gives the cut cases a fixed starting point. The warning test gains a cut before species 4, where the message must say that 16 orbitals are announced and 15 were read. With only the present pair of 16 and 14, a message with a constant second number would go unnoticed.

@@ -1,6 +1,7 @@
 // Loaders of symmetry-blocked MO listings (file types 4 and 5), on two hand-made listings of
 // the same orbitals: 4 species with 12, 2, 1 and 1 orbitals over 12, 3, 1 and 1 basis functions
-// (type 5 has 3 orbitals in species 2: nothing is deleted there).
+// (type 5 has 3 orbitals in species 2: nothing is deleted there).  The short and the malformed
+// listings are made from the type 4 one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `text` with the first `from` replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the listing: \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` up to the first `mark`; the test fails when there is none.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) ADD_FAILURE() << "not in the listing: \"" << mark << "\"";
+  return text.substr(0, at);
+}
+
 class TRecordingBar : public IProgressBar {
  public:
   void SetVisible(bool) override {}
@@ -39,6 +58,35 @@
   void SetPosition(int p) override { positions.push_back(p); }
   std::vector<int> positions;
 };
+
+// What a read gave; the line is there after a failed read too.
+struct TListingRead {
+  TAtoms Atoms;
+  TSymmListing Result;
+  int Line = 0;
+};
+
+// Reads a type 4 listing held in memory.
+void ReadText(TListingRead& read, const std::string& text, size_t fileSize) {
+  auto t = TPascalText::FromString(text);
+  read.Result = ReadClosedShellScfListing(*t, read.Atoms, fileSize, read.Line);
+}
+
+// `orbs` are the orbitals of `whole` of the species up to `lastSpecies`, numbered 1..n.
+void ExpectOrbitalsUpTo(const std::string& lastSpecies, const TMOs& whole, const TMOs& orbs) {
+  int n = 0;
+  for (int i = 0; i < whole.Count(); ++i) {
+    const TMO& want = *whole.Get(i);
+    if (want.Symmetry() > lastSpecies) continue;
+    ASSERT_LT(n, orbs.Count());
+    const TMO& mo = *orbs.Get(n++);
+    EXPECT_EQ(mo.OrbitalID, n);
+    EXPECT_EQ(mo.Symmetry(), want.Symmetry()) << n;
+    EXPECT_DOUBLE_EQ(mo.Energy, want.Energy) << n;
+    EXPECT_EQ(mo.OccList, want.OccList) << n;
+  }
+  EXPECT_EQ(orbs.Count(), n);
+}
 
 TEST(SymmListing, ClosedShellScfListing) {
   TAtoms atoms;
@@ -49,6 +97,7 @@
   EXPECT_EQ(r.NumberOfBasisFunctions, 17);
   EXPECT_EQ(r.NumberOfOccOrbitals, 5);
   EXPECT_EQ(r.TotalNumberOfElectrons, 10);
+  EXPECT_EQ(r.AnnouncedOrbitals, 16);
   const TMOs& orbs = *r.Orbitals;
   // 16 orbitals (12 + 2 + 1 + 1): symmetry 2 has one basis function more than orbitals
   ASSERT_EQ(orbs.Count(), 16);
@@ -160,8 +209,10 @@
     int orbitals;
     const char* warning;  // "" for none
   } cases[] = {{"whole", text, 16, ""},
-               {"cut before species 3", text.substr(0, text.find(" SYMMETRY 3")), 14,
-                "The listing announces 16 orbitals, 14 were read: the file may have been cut"}};
+               {"cut before species 3", CutBefore(text, " SYMMETRY 3"), 14,
+                "The listing announces 16 orbitals, 14 were read: the file may have been cut"},
+               {"cut before species 4", CutBefore(text, " SYMMETRY 4"), 15,
+                "The listing announces 16 orbitals, 15 were read: the file may have been cut"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     zt_test_gaussian::TMessageRecorder messages;
@@ -179,44 +230,69 @@
   }
 }
 
-TEST(SymmListing, ShortAndBadListings) {
-  const std::string text = ReadAll(Data("symm_type4.out"));
-  // a listing that ends inside species 3 keeps what was read
-  {
-    auto t = TPascalText::FromString(text.substr(0, text.find(" SYMMETRY 3")));
-    TAtoms atoms;
-    int line = 0;
-    TSymmListing r = ReadClosedShellScfListing(*t, atoms, text.size(), line);
-    EXPECT_EQ(r.Orbitals->Count(), 14);
-    EXPECT_EQ(r.NumberOfBasisFunctions, 17);
-  }
-  // nothing but the counts: no orbitals is an error, not an empty success
-  {
-    auto t = TPascalText::FromString(text.substr(0, text.find(" SYMMETRY 1")));
-    TAtoms atoms;
-    int line = 0;
-    EXPECT_THROW(ReadClosedShellScfListing(*t, atoms, text.size(), line), ESymmListingError);
-  }
-  // a letter in a coefficient: the input error with the line
-  {
-    std::string bad = text;
-    bad.replace(bad.find("0.930502"), 8, "0.93x502");
-    auto t = TPascalText::FromString(bad);
-    TAtoms atoms;
-    int line = 0;
-    EXPECT_THROW(ReadClosedShellScfListing(*t, atoms, bad.size(), line), EInOutError);
-    EXPECT_EQ(line, 56);
-  }
+// A listing that ends between two species keeps the orbitals printed before the cut as the whole
+// listing gives them, sorted and numbered among themselves; the counts stay the announced ones.
+TEST(SymmListing, AListingCutBetweenSpeciesKeepsWhatWasPrinted) {
+  const std::string text = ReadAll(Data("symm_type4.out"));
+  TListingRead whole;
+  ReadText(whole, text, text.size());
+  ASSERT_TRUE(whole.Result.Orbitals);
+  const struct {
+    const char* mark;
+    const char* lastSpecies;
+    int orbitals;
+  } cases[] = {{" SYMMETRY 2", "1", 12}, {" SYMMETRY 3", "2", 14}, {" SYMMETRY 4", "3", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    TListingRead cut;
+    ReadText(cut, CutBefore(text, c.mark), text.size());
+    ASSERT_TRUE(cut.Result.Orbitals);
+    EXPECT_EQ(cut.Result.Orbitals->Count(), c.orbitals);
+    EXPECT_EQ(cut.Result.NumberOfBasisFunctions, 17);
+    EXPECT_EQ(cut.Result.AnnouncedOrbitals, 16);
+    ExpectOrbitalsUpTo(c.lastSpecies, *whole.Result.Orbitals, *cut.Result.Orbitals);
+  }
+}
+
+// Nothing but the counts: no orbitals is an error, not an empty success.
+TEST(SymmListing, AListingWithoutOrbitalsIsAnError) {
+  const std::string text = ReadAll(Data("symm_type4.out"));
+  TListingRead read;
+  EXPECT_THROW(ReadText(read, CutBefore(text, " SYMMETRY 1"), text.size()), ESymmListingError);
+}
+
+TEST(SymmListing, TextThatIsNoNumberIsAnInputError) {
+  const std::string text = ReadAll(Data("symm_type4.out"));
+  // in a coefficient: a letter, an overflow field, not a number; the error comes with the line
+  for (const char* token : {"0.93x502", "********", "     NaN"}) {
+    SCOPED_TRACE(token);
+    TListingRead read;
+    EXPECT_THROW(ReadText(read, Replaced(text, "0.930502", token), text.size()), EInOutError);
+    EXPECT_EQ(read.Line, 56);
+  }
+  // in an energy
+  const std::string bad = Replaced(text, "   Energy         -0.4900", "   Energy         *******");
+  TListingRead read;
+  EXPECT_THROW(ReadText(read, bad, bad.size()), EInOutError);
+}
+
+TEST(SymmListing, AFortranExponentIsANumber) {
+  const std::string text = Replaced(ReadAll(Data("symm_type4.out")), "0.930502", "9.30502D-01");
+  TListingRead read;
+  ReadText(read, text, text.size());
+  ASSERT_EQ(read.Result.Orbitals->Count(), 16);
+  EXPECT_DOUBLE_EQ(read.Result.Orbitals->Get(4)->OccList[13], 0.930502);
+}
+
+TEST(SymmListing, ImpossibleCountsAreRefused) {
+  const std::string text = ReadAll(Data("symm_type4.out"));
   // counts the file cannot hold are refused before anything is allocated
   {
-    std::string big = text;
-    big.replace(big.find("   12    2    1    1"), 20, "99999    2    1    1");
-    big.replace(big.find("   12    3    1    1"), 20, "99999    3    1    1");
-    auto t = TPascalText::FromString(big);
-    TAtoms atoms;
-    int line = 0;
+    std::string big = Replaced(text, "   12    2    1    1", "99999    2    1    1");
+    big = Replaced(big, "   12    3    1    1", "99999    3    1    1");
+    TListingRead read;
     try {
-      ReadClosedShellScfListing(*t, atoms, big.size(), line);
+      ReadText(read, big, big.size());
       FAIL() << "no error";
     } catch (const ESymmListingError& e) {
       EXPECT_NE(std::string(e.what()).find("MB"), std::string::npos) << e.what();
@@ -224,26 +300,31 @@
   }
   // negative counts
   {
-    std::string neg = text;
-    neg.replace(neg.find("   12    3    1    1"), 20, "   12   -3    1    1");
-    auto t = TPascalText::FromString(neg);
-    TAtoms atoms;
-    int line = 0;
-    EXPECT_THROW(ReadClosedShellScfListing(*t, atoms, neg.size(), line), ESymmListingError);
-  }
-  // more orbitals than basis functions in a species (3 over 1 in species 3): 18 orbitals over
-  // 17 functions, every vector within the basis
-  {
-    std::string many = text;
-    many.replace(many.find("   12    2    1    1"), 20, "   12    2    3    1");
-    many.replace(many.find("   Energy         -0.4900"), 25, "   Energy         -0.4900    -0.3000    -0.2000");
-    many.replace(many.find("    16O   XY    -0.703658"), 25, "    16O   XY    -0.703658   0.5   0.25");
-    auto t = TPascalText::FromString(many);
-    TAtoms atoms;
-    int line = 0;
-    TSymmListing r = ReadClosedShellScfListing(*t, atoms, many.size(), line);
-    ASSERT_EQ(r.Orbitals->Count(), 18);
-    for (int i = 0; i < r.Orbitals->Count(); ++i) EXPECT_EQ(r.Orbitals->Get(i)->Size(), 17);
+    const std::string neg = Replaced(text, "   12    3    1    1", "   12   -3    1    1");
+    TListingRead read;
+    EXPECT_THROW(ReadText(read, neg, neg.size()), ESymmListingError);
+  }
+}
+
+// More orbitals than basis functions in a species (3 over 1 in species 3): 18 orbitals over
+// 17 functions, every vector within the basis and every orbital with its own column.
+TEST(SymmListing, ASpeciesWithMoreOrbitalsThanBasisFunctions) {
+  std::string many = Replaced(ReadAll(Data("symm_type4.out")), "   12    2    1    1", "   12    2    3    1");
+  many = Replaced(many, "   Energy         -0.4900", "   Energy         -0.4900    -0.3000    -0.2000");
+  many = Replaced(many, "    16O   XY    -0.703658", "    16O   XY    -0.703658   0.5   0.25");
+  TListingRead read;
+  ReadText(read, many, many.size());
+  const TMOs& orbs = *read.Result.Orbitals;
+  ASSERT_EQ(orbs.Count(), 18);
+  for (int i = 0; i < orbs.Count(); ++i) EXPECT_EQ(orbs.Get(i)->Size(), 17);
+  // five orbitals lie below -0.49; the row of species 3 is basis function 16
+  const double energies[] = {-0.49, -0.3, -0.2};
+  const double coefficients[] = {-0.703658, 0.5, 0.25};
+  for (int k = 0; k < 3; ++k) {
+    const TMO& mo = *orbs.Get(5 + k);
+    EXPECT_EQ(mo.Symmetry(), "3") << k;
+    EXPECT_DOUBLE_EQ(mo.Energy, energies[k] * kH2eV) << k;
+    EXPECT_DOUBLE_EQ(mo.OccList[15], coefficients[k]) << k;
   }
 }
 
